The sales statement test covers the right "REPORTS:OUTSUMMARYGOODS" for one kind of group: an ordinary group that has a rule for it, switched off or on. Two other kinds of group are decided without such a rule. A group without a single rule has no right at all, and an administrators group is allowed everything, even where a rule of its own is switched off. Please cover both in the main window, for both statement actions, so that a mistake in either decision shows up here. The existing checks on visibility and on opening the statement must stay as strict as they are.

The present test makes two passes, one with `enabled` false and one with it true. Each pass deletes the rows named 'REPORTS:OUTSUMMARYGOODS' from `db_policies`, inserts one row for group 2 with the state under test, and expects both actions to have exactly that visibility. The operator's group therefore always holds a rule for this very right when the main window is built, and the group is never an administrators group.

That leaves two branches of the rights decision untouched. As I know the program, `PolicyAllowed` gives a group without a single rule no right at all, and allows an administrators group everything. Neither answer comes from the `enabled` column, so a main window that handled these groups wrongly could still pass both existing passes.

For the group without rules, I delete every `db_policies` row of group 2, not just the row for the statement's right. The distinction matters, because a group that still has some other rule falls back on the registered default of the key, and that is a different decision. Under the present lines, the pass with `enabled` false leaves a row (REPORTS:OUTSUMMARYGOODS, 2, 0) and expects both actions hidden. In the new case there is no row for group 2, and the expectation is again hidden, but for a different reason.

For administrators, I set `admins` to 1 on the existing group 2 and give it the switched-off rule. With the same row (REPORTS:OUTSUMMARYGOODS, 2, 0), the present pass expects `isVisible()` to be false for both actions, while the new case expects true. The only difference between the two situations is the group's flag, so the case pins down that the flag wins over the rule. A switched-on rule would prove nothing here, since the actions would be visible for an ordinary group as well.

I considered adding a second group and a second user for the administrators. That needs another group ID, and I would have to check which IDs the base fixture already uses. The group's flag is an ordinary column that the setup writes as 0, so changing it to 1 inside the test is smaller and keeps the user `oper` and the password the same. Each test probably gets its own database, as the database fixture makes a fresh copy, so the changed flag should not reach the other cases.

There is one way the administrators case could pass for the wrong reason. A user with no group is allowed everything too, so a login that lost the group would also show both actions. I therefore assert that `UserProgram()->UserGroup()` is 2 before looking at the window. The case without rules does not need this check, because losing the group there would make the actions visible and fail the expectation.

All three tests now need the same visibility check and two of them the same policy row, so I move both into the fixture instead of copying them. One helper leaves exactly one policy row for the right in the given state, with the same two SQL statements as today. The other goes through both action names, asserts that the action exists and compares its visibility. The list of names becomes a fixture member and keeps the name `actions`, so `actions[0]` in the part that triggers the statement still refers to "ActionOutSummaryGoods".

Moving an `ASSERT_NE` into a helper has a catch: a fatal failure returns only from the helper, not from the test that calls it. In the existing test that would let a missing action reach `form.Action(actions[0])->trigger()` through a null pointer. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so a missing action still ends the test at that point. In the two new cases the helper is the last statement, so nothing runs after a failure and the plain call is enough.

The order of steps matters in the new cases as much as in the old one. The data is changed first, then `DropPolicyCaches()` runs, then the user logs in, and only then is the form constructed, because the visibility of its actions follows the user who is logged in. Neither new case has a second pass, so they do not need the reset of `dm` and the current user that ends each pass of the loop; the base fixture's teardown probably does that anyway. The comments at the top and above the fixture speak of one test and of policy changes alone, so I bring them in line with the wider coverage.

@@ -1,5 +1,6 @@
 // The sales statement in the main window: both of its actions follow the right
-// "REPORTS:OUTSUMMARYGOODS", and the statement action opens the window as a child window.
+// "REPORTS:OUTSUMMARYGOODS", also for a group without rules and for an administrators group, and
+// the statement action opens the window as a child window.
 #include "MainVexlagerUnit.h"
 #include "MainWindowFixture.h"
 #include "RegisterSummariesUnit.h"
@@ -10,8 +11,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
-// The setup provides a non-admin group 2 and a user in it. The test changes that group's policy,
-// logs the user in and looks at a freshly built main window.
+// The setup provides a non-admin group 2 and a user in it. Each test changes that group's policies
+// or its administrators flag, logs the user in and looks at a freshly built main window.
 class summaries_ui_SalesStatementMain : public MainWindowTest
 {
 protected:
@@ -24,18 +25,32 @@
         exec(QStringLiteral("insert into db_users_groups (id, name, admins) values (2, 'Операторы', 0)"));
         AddProgramUser(db(), QStringLiteral("oper"), QStringLiteral("Op-123"), 2);
     }
+
+    // The old row is removed first, so there is exactly one policy row for this right, with the
+    // state under test.
+    void setRule(bool enabled)
+    {
+        exec(QStringLiteral("delete from db_policies where name = 'REPORTS:OUTSUMMARYGOODS'"));
+        exec(QStringLiteral("insert into db_policies (name, id_db_users_groups, enabled) values ('REPORTS:OUTSUMMARYGOODS', 2, %1)")
+                 .arg(enabled ? 1 : 0));
+    }
+
+    void expectActionsVisible(const TMainVexlagerForm &form, bool visible)
+    {
+        for (const QString &a : actions) {
+            ASSERT_NE(form.Action(a), nullptr) << a.toStdString();
+            EXPECT_EQ(form.Action(a)->isVisible(), visible) << a.toStdString();
+        }
+    }
+
+    const QStringList actions = {QStringLiteral("ActionOutSummaryGoods"), QStringLiteral("ActionOutSummaryGoods1")};
 };
 
 TEST_F(summaries_ui_SalesStatementMain, ActionsFollowTheRight)
 {
-    const QStringList actions = {QStringLiteral("ActionOutSummaryGoods"), QStringLiteral("ActionOutSummaryGoods1")};
     for (const bool enabled : {false, true}) {
         SCOPED_TRACE(enabled);
-        // The old row is removed first, so each pass has exactly one policy row for this right,
-        // with the state under test.
-        exec(QStringLiteral("delete from db_policies where name = 'REPORTS:OUTSUMMARYGOODS'"));
-        exec(QStringLiteral("insert into db_policies (name, id_db_users_groups, enabled) values ('REPORTS:OUTSUMMARYGOODS', 2, %1)")
-                 .arg(enabled ? 1 : 0));
+        setRule(enabled);
         // Dropped before the login, so that the second pass does not reuse the refusal cached in
         // the first.
         DropPolicyCaches();
@@ -44,10 +59,7 @@
         // user who is logged in.
         TMainVexlagerForm form;
         form.show();
-        for (const QString &a : actions) {
-            ASSERT_NE(form.Action(a), nullptr) << a.toStdString();
-            EXPECT_EQ(form.Action(a)->isVisible(), enabled) << a.toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(expectActionsVisible(form, enabled));
         if (enabled) {
             form.Action(actions[0])->trigger();
             const QList<QMdiSubWindow *> children = form.MdiArea()->subWindowList();
@@ -72,3 +84,28 @@
         UserProgram()->Clear();
     }
 }
+
+// A group without a single rule has no right at all.
+TEST_F(summaries_ui_SalesStatementMain, GroupWithoutRulesSeesNoAction)
+{
+    exec(QStringLiteral("delete from db_policies where id_db_users_groups = 2"));
+    DropPolicyCaches();
+    connectAs(QStringLiteral("oper"), QStringLiteral("Op-123"));
+    TMainVexlagerForm form;
+    form.show();
+    expectActionsVisible(form, false);
+}
+
+// An administrators group is allowed everything, even where its own rule is switched off.
+TEST_F(summaries_ui_SalesStatementMain, AdministratorsSeeActionsDespiteTheRule)
+{
+    exec(QStringLiteral("update db_users_groups set admins = 1 where id = 2"));
+    setRule(false);
+    DropPolicyCaches();
+    connectAs(QStringLiteral("oper"), QStringLiteral("Op-123"));
+    // A user without a group would see the actions too.
+    ASSERT_EQ(UserProgram()->UserGroup(), 2);
+    TMainVexlagerForm form;
+    form.show();
+    expectActionsVisible(form, true);
+}
